When text is not valid UTF-8, nobody can find out where or why. `is_valid_utf8` answers only false, `utf8_lossy` puts U+FFFD in place of the bad bytes without a word, and `append_utf8` encodes a surrogate or a value above U+10FFFF just as quietly. Setting the environment variable `UTF8_TRACE` should make these three functions explain such input on stderr: the offset and the bytes at fault, or the bad code point. Without the variable nothing may be printed, and results must be the same either way, because the functions run on ordinary input.

The scanner `sequence_at` already knows more than it tells. It returns a positive length for a well-formed sequence and a negated prefix length for an ill-formed one. At the moment of failure it also holds the index it has reached and the range `lo` to `hi` that the next byte must fall in. All of that is dropped on return except the length, and `is_valid_utf8` then reduces even the length to false.

The loss matters because of what the callers do with the answer. The configuration loader turns false into "stream did not contain valid UTF-8", which sends a person searching through a whole file for one byte. `utf8_lossy` is worse in one respect: it succeeds, so the only trace of damaged text is a replacement character that turns up somewhere downstream, with the original bytes already gone.

I cannot put the details into the return values. The signatures are declared in a header that many readers and writers share, and those callers rightly expect a bool or a string. That leaves a side channel, and stderr is the natural one for a file that depends on nothing but the standard library. The output must not go to stdout, because the program writes repaired text there.

Printing unconditionally would be wrong, though. `utf8_lossy` handles decoded form data, so every badly encoded query would add a line to the log. `is_valid_utf8` is also used as a question rather than a check: the msgpack reader calls it to decide whether to describe something as a byte array, and a false there is a normal answer. I therefore make the reports depend on `UTF8_TRACE` being present in the environment. Any value switches them on, even an empty one, because the test is only whether `std::getenv` returns a non-null pointer.

For the explanation I need the range that was in force at the failure. Working it out again from the lead byte in a separate function would duplicate the rules in `sequence_at`, and the two copies could drift apart. Instead, `sequence_at` takes an optional pointer to a small struct and stores `lo` and `hi` there at the top of each pass through the loop, before either failing return. If the lead byte itself is bad, the function returns -1 before the loop, so the struct keeps its zeros. Zero is never a legal lower bound for a continuation byte, so it can safely mean that the lead byte cannot start a sequence.

Ordinary scanning passes no pointer. Only the reporting function does, and it scans the one bad sequence a second time to fill in the range. That costs a few byte comparisons on a path that is about to write to stderr anyway, and it keeps the loops in the public functions free of bookkeeping about ranges. `tracing()` is likewise asked only after a fault, so well-formed text never reaches it.

Take the three bytes 61 E2 82, an "a" followed by a cut-off sequence. Today `is_valid_utf8` returns false and `utf8_lossy` returns "a" followed by one U+FFFD, because the truncated part gives -2 and both bytes become one character. With the variable set, both results are the same, and `utf8_lossy` also writes "utf8_lossy: 1 ill-formed, the first at offset 1 of 3 bytes: E2 82 at the end of the input, needs 80 to BF". The same input makes `is_valid_utf8` write a line that begins "is_valid_utf8: ill-formed at offset 1 of 3 bytes" and ends with the same explanation.

`utf8_lossy` can meet thousands of faults in one call if somebody hands it binary data, and one line for each would bury the useful one. It therefore counts the replacements, remembers the offset of the first and writes a single line after the loop. `is_valid_utf8` stops at the first fault, so it has only one to describe. A caller that validates and then repairs the same text, as the JSON and msgpack writers do, produces two lines. I accept that, because each line names the function it comes from and tracing is something a person asks for.

`append_utf8` is a different case, since its input is a code point and not bytes. Its contract excludes surrogates and values above U+10FFFF, but nothing in it looks at that. I add a check that only reports: with U+D800 it writes "append_utf8 was given U+D800, which is no Unicode scalar value", and then it goes on to the same branches as before. Rejecting or replacing the value would be a change in behaviour, and the JSON reader probably relies on appending first and validating afterwards, so the encoded bytes must stay as they are. The comment at the top of the file says that this function does not check its code point, so that sentence has to be reworded.

Two details of the output need care. The text may come from users, so a line shows at most the ill-formed prefix and the one byte that ended it, in hex, which also keeps raw bytes out of the terminal. Each line is built completely and handed over in a single call, so that reports from different threads are unlikely to be mixed together.

The setting is read once and kept in a function-local static, whose initialisation is thread-safe. A test therefore has to set `UTF8_TRACE` before the first fault in the process, which probably means a separate run. Such a test should pin down three shapes of message: a byte such as FF that cannot start a sequence, a truncated sequence, and a wrong continuation byte. It should also check that `utf8_lossy` writes one line for several faults, that a surrogate passed to `append_utf8` is reported, and that stderr stays empty when the variable is absent.

@@ -1,18 +1,30 @@
 /*
  * Checks, repairs and encodes UTF-8. The three reading functions share one scanner, sequence_at,
  * whose sign tells good from bad and whose size tells how far to move on. append_utf8 works the
- * other way and does not check its code point.
+ * other way and encodes whatever code point it is given, good or bad.
+ *
+ * With UTF8_TRACE set in the environment, is_valid_utf8, utf8_lossy and append_utf8 explain bad
+ * input on stderr. Their results are the same with and without it. utf8_sequence_length stays
+ * silent, since its callers use it to probe.
  */
 #include "server/protocol/utf8.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace zorvi::server {
 namespace {
 
+// The range that the continuation byte at fault had to lie in. Both ends stay 0 when the lead
+// byte itself is at fault.
+struct Wanted {
+  std::uint8_t lo = 0, hi = 0;
+};
+
 // Length of the well-formed sequence starting at `i`, or of its longest valid prefix (at least
-// 1) negated when the sequence is ill-formed.
-long sequence_at(std::string_view s, std::size_t i) {
+// 1) negated when the sequence is ill-formed. `wanted` is filled in for reports only.
+long sequence_at(std::string_view s, std::size_t i, Wanted* wanted = nullptr) {
   auto b = static_cast<std::uint8_t>(s[i]);
   if (b < 0x80) return 1;
   int need;
@@ -41,6 +53,7 @@
   }
   std::size_t j = i + 1;
   for (int k = 0; k < need; ++k, ++j) {
+    if (wanted) *wanted = {lo, hi};
     // Cut off at the end: E2 82 alone gives -2, so utf8_lossy replaces both bytes with one
     // character.
     if (j >= s.size()) return -static_cast<long>(j - i);
@@ -53,12 +66,53 @@
   return static_cast<long>(j - i);
 }
 
+// Whether the environment asks for reports. Read once, at the first fault.
+bool tracing() {
+  static const bool on = std::getenv("UTF8_TRACE") != nullptr;
+  return on;
+}
+
+void append_hex(std::string& line, std::uint8_t byte) {
+  char text[8];
+  std::snprintf(text, sizeof text, " %02X", static_cast<unsigned>(byte));
+  line += text;
+}
+
+// Writes one line to stderr on why the sequence starting at `i` is ill-formed; `what` opens it.
+// The line shows the valid prefix and the byte that ended it, and nothing else of the text.
+void report_ill_formed(const std::string& what, std::string_view s, std::size_t i) {
+  Wanted wanted;
+  const std::size_t end = i + static_cast<std::size_t>(-sequence_at(s, i, &wanted));
+  std::string line = what + " at offset " + std::to_string(i) + " of " +
+                     std::to_string(s.size()) + " bytes:";
+  for (std::size_t j = i; j < end; ++j) append_hex(line, static_cast<std::uint8_t>(s[j]));
+  if (wanted.lo == 0) {
+    line += " cannot start a sequence";
+  } else {
+    if (end < s.size()) {
+      line += " followed by";
+      append_hex(line, static_cast<std::uint8_t>(s[end]));
+    } else {
+      line += " at the end of the input";
+    }
+    line += ", needs";
+    append_hex(line, wanted.lo);
+    line += " to";
+    append_hex(line, wanted.hi);
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
   for (std::size_t i = 0; i < bytes.size();) {
     long n = sequence_at(bytes, i);
-    if (n < 0) return false;
+    if (n < 0) {
+      if (tracing()) report_ill_formed("is_valid_utf8: ill-formed", bytes, i);
+      return false;
+    }
     i += static_cast<std::size_t>(n);
   }
   return true;
@@ -73,20 +127,32 @@
 std::string utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
+  std::size_t replaced = 0, first = 0;
   for (std::size_t i = 0; i < bytes.size();) {
     long n = sequence_at(bytes, i);
     if (n > 0) {
       out.append(bytes.substr(i, static_cast<std::size_t>(n)));
       i += static_cast<std::size_t>(n);
     } else {
+      if (replaced++ == 0) first = i;
       out += "\xEF\xBF\xBD";
       i += static_cast<std::size_t>(-n);
     }
+  }
+  // One line per call, however many faults there are: binary data would give thousands.
+  if (replaced > 0 && tracing()) {
+    report_ill_formed("utf8_lossy: " + std::to_string(replaced) + " ill-formed, the first", bytes,
+                      first);
   }
   return out;
 }
 
 void append_utf8(std::string& out, char32_t cp) {
+  // Reported only. The value is still encoded below, and the caller may validate the result.
+  if (((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) && tracing()) {
+    std::fprintf(stderr, "append_utf8 was given U+%04lX, which is no Unicode scalar value\n",
+                 static_cast<unsigned long>(cp));
+  }
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
